When the audio backend is replaced while the game is running, the new one starts silent and at full volume, whatever the player had set. A replacement backend should carry on with the current music, the looping effects and both volumes, so that what is heard matches what Audio reports.

At present setBackend() stores the given backend, or a plain AudioBackend for null, and does nothing more. The new object has received no calls, so it knows nothing of what was requested before it arrived. The host installs its device with setBackend(makeSdlAudio()), and any music or volume requested earlier went to the backend that this call replaces.

Take effects volume 0, which the setting panel can request, and "level screen.mp3" as looping music. With the present lines, a backend installed at that point gets neither fact: it plays no music, and its next effect is probably heard at full volume. With the new lines it gets setEffectsVolume(0) and then playMusic() with the resolved path and loop set to true. A looping effect that is paused gets play() followed directly by pause(), so a later resume() has something to act on.

I put this in a helper, handOver(), which talks to the backend directly. Calling the public playMusic() or setEffectsVolume() again would probably write extra lines to the trace for requests that the game never made. Volumes are passed on only when they differ from 1, because I take 1 to be the level a fresh backend starts at; that still has to be checked for the SDL one. With default volumes, no music and no looping effects, the new backend therefore gets no calls, as today. Non-looping effects are not started again, because AudioBackend has no way to begin partway through a file, and a voice line starting over would be cut off by advance() when the time the clock gives it is up.

A file that playablePath() cannot resolve is skipped, for music and effects alike. A null argument needs no special case, since the plain AudioBackend ignores these calls. A test should install a recording backend after setting a volume, starting music and pausing a loop, then check the calls it receives, including the loop flag and the effect's original id. It should also pin down that a non-looping effect is not replayed and that an idle Audio sends nothing.

@@ -111,6 +111,25 @@
 
 // The time effects are measured in: the clock, or the last advance() if that is later.
 double audioNow() { return std::max(Clock::now(), st().lastAdvance); }
+
+// Tells a backend that has just been put in what is on. It is taken to start at volume 1 with
+// nothing playing, so only what differs from that is passed on. Effects that do not loop run out
+// unheard: a backend can only start a sound from its beginning.
+void handOver(AudioBackend& backend) {
+  if (st().effectsVolume != 1) backend.setEffectsVolume(st().effectsVolume);
+  if (st().musicVolume != 1) backend.setMusicVolume(st().musicVolume);
+  if (!st().music.empty()) {
+    std::string path = playablePath(st().music);
+    if (!path.empty()) backend.playMusic(path, st().musicLoop);
+  }
+  for (const auto& [id, e] : st().effects) {
+    if (!e.loop) continue;
+    std::string path = playablePath(e.file);
+    if (path.empty()) continue;
+    backend.play(id, path, e.loop, e.gain);
+    if (e.state != EffectState::Playing) backend.pause(id);
+  }
+}
 
 }  // namespace
 
@@ -332,6 +351,7 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
   st().backend = b ? std::move(b) : std::make_unique<AudioBackend>();
+  handOver(*st().backend);
 }
 
 void Audio::loadLengths(const std::string& tablePath) {
